The posting benchmarks report only an average per posting, with automatic checkpoints off. That hides the slow postings a user actually notices. Each posting, commit and cart addition should be timed by the wall clock around the call alone, and should also report the median, 95th percentile and slowest time, plus the journal bytes and commits per call. The benchmark names may gain the library's manual timing suffix. We also need a run of all six posting kinds in turn under the default checkpoint policy, on 200 000 and 1 000 000 vouchers, showing how many postings hit a checkpoint and how long those took.

The posting benchmarks promise a time "from the call to the durable commit", but what they deliver is one mean per run. A posting ends with a journal flush to disk, and flush times are uneven, so the mean blends the ordinary case with the rare slow one. Whoever stands at the counter notices the slow one, and nothing in the present output separates the two.

A second gap is deliberate but costly. `UseDataset` installs `kNoAutomaticCheckpoint`, so no timed posting ever folds the journal. `BM_Checkpoint` measures the fold by itself, through an explicit call. In the program the store's default `TCheckpointPolicy` applies, and a commit that leaves the journal with 1000 records or 4 MB is followed by the checkpoint inside the same call. Some user therefore waits for posting and fold together, and no benchmark shows that.

There is also a smaller inaccuracy in what is timed. `BM_Receipt` copies the crib, article and subtype inside the timed loop. `BM_Return` resumes the timing before `PostReturn` and then lets the loop body's vouchers be destroyed while the timing still runs. These costs are probably small beside a flush, but they are not part of the posting.

The default timing has one more drawback. Without manual or real time, Google Benchmark chooses the iteration count from CPU time, and waiting for the disk hardly counts as CPU time. For calls dominated by a flush, the wall clock is the better basis, both for the reported figure and for deciding when a run has lasted long enough.

So I introduce one small class, `TPostingMeter`, whose `Measure` runs a callable between two `TClock` readings, passes the duration to `SetIterationTime` and keeps the sample. `POSTING_BENCHMARK` gains `UseManualTime()`, so the Time column is the mean of exactly the samples the percentiles come from. Using `UseRealTime()` and a separate sample list would leave two slightly different clocks in one output line, which invites questions about why they disagree.

I keep the `PauseTiming` and `ResumeTiming` pairs around the setup even though manual time does not need them. They keep the CPU column limited to the measured call and a little bookkeeping. Dropping them would let cart filling and receipts leak into that column.

For the percentiles I use the nearest rank in whole numbers: `(percent * size + 99) / 100`, minus one for the index. Take 20 usages, nineteen of 2 ms and one of 60 ms. At present the output is a mean of 4.9 ms, which describes none of them. With the meter the mean is still 4.9 ms, while `p50_ms` is 2, `p95_ms` has rank 19 and is also 2, and `max_ms` is 60. A trial run with a single iteration gives rank 1 for both percentiles, so the index stays valid, and a run without samples reports nothing.

The meter also reads `JournalRecordCount` and `JournalBytes` before and after the call, outside the two clock readings. The differences become `commits` and `journal_bytes` per call. They belong here because those two quantities are what the checkpoint policy counts, so they tell how many postings fit between two folds. `BM_CartAddition` should show two commits, as the header comment says of it.

A checkpoint empties the journal, so the record count after the call is then lower than before it. `Measure` uses that comparison to recognise a posting that folded the journal. It also protects the subtraction: both values are unsigned, and a difference taken across a fold would wrap around to a huge number. Such calls are left out of the journal averages and collected separately.

The new benchmark, `BM_PostingsWithCheckpoints`, cycles through receipt, usage, short-term loan, long-term loan, return and discard. The setup of most turns commits too, because it receives a unit and fills a cart, and the return also lends the unit first. If the default policy were active throughout, many folds would fall into the untimed setup and disappear. The `timed` lambda therefore installs `TCheckpointPolicy{}` just before the posting and restores `kNoAutomaticCheckpoint` right after it, so a fold that has become due always falls into a measured call.

As an example, suppose the setup of a usage leaves 1001 records in the journal. Under `kNoAutomaticCheckpoint` nothing happens yet. The posting appends its record under the default policy, the limit of 1000 is exceeded, the journal is folded, and the count afterwards is 0. Since 0 is below 1001, the posting counts as one of `checkpoints` and its time goes into `checkpoint_posting_ms`. Under the present code the same usage would simply leave 1002 records and look like any other.

The iteration count of this run has to be fixed, because a short run could end before the first fold. A round of six turns makes about 22 commits, counting the setup, so 1000 postings make well over 3000 and should fold at least three times, or more often if the byte limit is reached first. I start with an explicit `Checkpoint()` so that the journal left by earlier benchmarks does not decide when the first fold comes. The sizes are the two that `BM_Checkpoint` already uses, so the stall can be compared with the plain fold.

To avoid third copies of the setup, I move the shared steps into helpers: `AddOneUnit` for the cart item, `PrepareReceipt` for the entry voucher and its price, and `LendOneUnit` for a loan with its return voucher. `LendOneUnit` fills a voucher passed by reference instead of returning a pair, because I would otherwise depend on the voucher classes being movable. The loan is still read from the last row straight after it is posted.

A visible consequence is that the names of the posting benchmarks end in `/manual_time`, so a filter anchored at the end of the name has to be adapted. The figures are also not directly comparable with older ones, since the receipt no longer includes building its voucher. There is no unit test for a benchmark, but a run should show `p50_ms` no greater than `p95_ms` and `p95_ms` no greater than `max_ms`, and `checkpoints` above zero for the mixed run. The header comment has to say that automatic checkpoints are off except in that run.

@@ -6,14 +6,22 @@
 // (Voucher, ArticleRecord, Storage, Cart, CartItem) by one row each. VoucherIdAndNumber is the in-memory
 // part of a posting that finds its next id and number. Checkpoint folds 1 000 postings into the table files;
 // LoadWithJournal loads the directory with those 1 000 journal records.
-// Each runs on M with 50 000, 200 000 (M itself), 400 000 and 1 000 000 vouchers (arguments 0..3), so the
+// PostingsWithCheckpoints makes the six postings in turn under the data store's default checkpoint policy, so
+// some of them fold the journal before they return: the longest wait a user meets.
+// The postings, CartAddition and Commit are timed by the wall clock around the call alone. Besides the mean
+// they report p50_ms, p95_ms and max_ms over the calls of the run, and journal_bytes and commits, what one
+// call adds to the journal. PostingsWithCheckpoints adds checkpoints, the number of postings that folded the
+// journal, and checkpoint_posting_ms, their mean time.
+// The sizes are M with 50 000, 200 000 (M itself), 400 000 and 1 000 000 vouchers (arguments 0..3), so the
 // growth with the size of Voucher.xml can be read off; automatic checkpoints are off while postings are
-// timed. The datasets are generated once into $TULMA_BENCH_DIR (tulma-dataset-postings-<n>) and copied for
-// each run.
+// timed, except in PostingsWithCheckpoints. The datasets are generated once into $TULMA_BENCH_DIR
+// (tulma-dataset-postings-<n>) and copied for each run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +67,68 @@
 TStockSource g_source;
 
 double Milliseconds(TClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The smallest of the sorted samples that at least percent (1..100) of them do not exceed (nearest rank).
+// There must be a sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times the one measured call of each iteration of a benchmark run with manual time, and keeps what the calls
+// took and what they added to the journal.
+class TPostingMeter {
+public:
+    explicit TPostingMeter(benchmark::State& state) : state_(state) {}
+
+    // Runs call and makes its wall time the time of this iteration; once per iteration.
+    template <class TCall>
+    void Measure(const TCall& call) {
+        const TdmDatabase& db = GetDatabase();
+        const uint64_t recordsBefore = db.JournalRecordCount();
+        const uint64_t bytesBefore = db.JournalBytes();
+        const TClock::time_point start = TClock::now();
+        call();
+        const double taken = Milliseconds(TClock::now() - start);
+        state_.SetIterationTime(taken / 1000);
+        samples_.push_back(taken);
+        if (db.JournalRecordCount() < recordsBefore) {  // only a checkpoint takes records out of the journal
+            ++checkpoints_;
+            checkpointMs_ += taken;
+            return;
+        }
+        records_ += db.JournalRecordCount() - recordsBefore;
+        bytes_ += db.JournalBytes() - bytesBefore;
+    }
+
+    // The spread of the times, and the journal's growth per call (calls with a checkpoint left out).
+    void Report() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_ms"] = Percentile(samples_, 50);
+        state_.counters["p95_ms"] = Percentile(samples_, 95);
+        state_.counters["max_ms"] = samples_.back();
+        const size_t journaled = samples_.size() - checkpoints_;
+        if (journaled == 0) return;
+        state_.counters["journal_bytes"] = static_cast<double>(bytes_) / static_cast<double>(journaled);
+        state_.counters["commits"] = static_cast<double>(records_) / static_cast<double>(journaled);
+    }
+
+    // How many calls folded the journal into the table files, and their mean time (0 for none).
+    void ReportCheckpoints() {
+        state_.counters["checkpoints"] = static_cast<double>(checkpoints_);
+        state_.counters["checkpoint_posting_ms"] =
+            checkpoints_ == 0 ? 0.0 : checkpointMs_ / static_cast<double>(checkpoints_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> samples_;  // milliseconds
+    size_t checkpoints_ = 0;
+    double checkpointMs_ = 0;
+    uint64_t records_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 TStockSource FindStockSource() {
     TdmDatabase& db = GetDatabase();
@@ -116,9 +186,8 @@
 
 void ReceiveOneUnit();
 
-// The bench user's cart with one unit of the stock source, received first so the source never runs dry.
-TModel_Cart& OneItemCart() {
-    ReceiveOneUnit();
+// Puts one unit of the stock source into the bench user's cart.
+void AddOneUnit() {
     TmgrCart& carts = TmgrCart::Instance();
     TModel_Cart& cart = carts.GetCurrentCart(kCrib, kBenchUser);
     TModel_CartItem item;
@@ -126,7 +195,13 @@
     item.PlaceId = g_source.Place;
     item.Amount = 1;
     carts.AddItem(cart, item);
-    return carts.GetCurrentCart(kCrib, kBenchUser);
+}
+
+// The bench user's cart with one unit of the stock source, received first so the source never runs dry.
+TModel_Cart& OneItemCart() {
+    ReceiveOneUnit();
+    AddOneUnit();
+    return TmgrCart::Instance().GetCurrentCart(kCrib, kBenchUser);
 }
 
 template <class TVoucher>
@@ -138,33 +213,47 @@
     return voucher;
 }
 
-void ReceiveOneUnit() {
-    auto crib = TmgrToolCrib::Instance().GetById(kCrib);
+// Fills voucher as the receipt of one unit of the stock source; gives the unit price to post it with.
+double PrepareReceipt(TModel_EntryVoucher& voucher) {
     auto article = TmgrArticle::Instance().GetById(g_source.Article);
-    TModel_EntryVoucher voucher;
-    voucher.SetToolCrib(std::move(crib));
+    const double price = article->Price;
+    voucher.SetToolCrib(TmgrToolCrib::Instance().GetById(kCrib));
     voucher.SetSubtype(SubtypeOf(vtEntry));
+    voucher.SetArticle(std::move(article));
     voucher.AmountIn = 1;
     voucher.StoragePlaceId = g_source.Place;
-    const double price = article->Price;
-    voucher.SetArticle(std::move(article));
+    return price;
+}
+
+void ReceiveOneUnit() {
+    TModel_EntryVoucher voucher;
+    const double price = PrepareReceipt(voucher);
     TmgrVoucher::Instance().PostMaterialEntry(voucher, price);
 }
 
+// Lends one unit long-term and fills returned as its return; gives the loan as the Voucher table holds it.
+std::unique_ptr<TModel_Voucher> LendOneUnit(TModel_LongTermLoanVoucher& loan, TModel_ReturnVoucher& returned) {
+    TmgrVoucher& vouchers = TmgrVoucher::Instance();
+    vouchers.PostLongTermLoan(loan, OneItemCart().Id);
+    TMemTable& table = GetDatabase().mdVoucher();
+    table.Last();
+    returned.SetSubtype(SubtypeOf(vtReturn));
+    returned.AmountIn = 1;
+    returned.StoragePlaceId = g_source.Place;
+    return vouchers.VoucherFromRow(table);
+}
+
 void BM_Receipt(benchmark::State& state) {
     UseDataset(state);
-    auto crib = TmgrToolCrib::Instance().GetById(kCrib);
-    auto article = TmgrArticle::Instance().GetById(g_source.Article);
-    auto subtype = SubtypeOf(vtEntry);
-    for (auto _ : state) {
+    TPostingMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
         TModel_EntryVoucher voucher;
-        voucher.SetToolCrib(CopyOwned(crib.get()));
-        voucher.SetArticle(CopyOwned(article.get()));
-        voucher.SetSubtype(CopyOwned(subtype.get()));
-        voucher.AmountIn = 1;
-        voucher.StoragePlaceId = g_source.Place;
-        TmgrVoucher::Instance().PostMaterialEntry(voucher, article->Price);
-    }
+        const double price = PrepareReceipt(voucher);
+        state.ResumeTiming();
+        meter.Measure([&] { TmgrVoucher::Instance().PostMaterialEntry(voucher, price); });
+    }
+    meter.Report();
 }
 
 // One cart posting per iteration, its cart filled while the timing is paused.
@@ -172,12 +261,14 @@
 void BM_CartPosting(benchmark::State& state, TVoucherType type) {
     UseDataset(state);
     auto voucher = Template<TVoucher>(type);
+    TPostingMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t cartId = OneItemCart().Id;
         state.ResumeTiming();
-        (TmgrVoucher::Instance().*Post)(*voucher, cartId);
-    }
+        meter.Measure([&] { (TmgrVoucher::Instance().*Post)(*voucher, cartId); });
+    }
+    meter.Report();
 }
 
 void BM_Usage(benchmark::State& state) {
@@ -197,21 +288,17 @@
 void BM_Return(benchmark::State& state) {
     UseDataset(state);
     auto loan = Template<TModel_LongTermLoanVoucher>(vtLongTermLoan);
-    auto returnSubtype = SubtypeOf(vtReturn);
     TmgrVoucher& vouchers = TmgrVoucher::Instance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        vouchers.PostLongTermLoan(*loan, OneItemCart().Id);
-        TMemTable& table = GetDatabase().mdVoucher();
-        table.Last();
-        std::unique_ptr<TModel_Voucher> issued = vouchers.VoucherFromRow(table);
+    TPostingMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
         TModel_ReturnVoucher returned;
-        returned.SetSubtype(CopyOwned(returnSubtype.get()));
-        returned.AmountIn = 1;
-        returned.StoragePlaceId = g_source.Place;
-        state.ResumeTiming();
-        vouchers.PostReturn(returned, static_cast<TModel_DispenseVoucher&>(*issued), "", -1, false);
-    }
+        std::unique_ptr<TModel_Voucher> issued = LendOneUnit(*loan, returned);
+        const auto& lent = static_cast<const TModel_DispenseVoucher&>(*issued);
+        state.ResumeTiming();
+        meter.Measure([&] { vouchers.PostReturn(returned, lent, "", -1, false); });
+    }
+    meter.Report();
 }
 
 // The in-memory steps of a posting that walk the whole Voucher table: its next id and its next number.
@@ -239,30 +326,29 @@
     UseDataset(state);
     TdmDatabase& db = GetDatabase();
     OneItemCart();  // so the cart tables have a row to touch
+    TPostingMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (TMemTable* table : {&db.mdVoucher(), &db.mdArticleRecord(), &db.mdStorage(), &db.mdCart(), &db.mdCartItem()})
             Touch(*table);
         state.ResumeTiming();
-        db.Commit();
-    }
+        meter.Measure([&] { db.Commit(); });
+    }
+    meter.Report();
 }
 
 void BM_CartAddition(benchmark::State& state) {
     UseDataset(state);
     TmgrCart& carts = TmgrCart::Instance();
-    for (auto _ : state) {
-        TModel_Cart& cart = carts.GetCurrentCart(kCrib, kBenchUser);
-        TModel_CartItem item;
-        item.ArticleId = g_source.Article;
-        item.PlaceId = g_source.Place;
-        item.Amount = 1;
-        carts.AddItem(cart, item);
+    TPostingMeter meter(state);
+    for (auto _ : state) {
+        meter.Measure([] { AddOneUnit(); });
         state.PauseTiming();
         carts.Clear(carts.GetCurrentCart(kCrib, kBenchUser));
         ReceiveOneUnit();
         state.ResumeTiming();
     }
+    meter.Report();
 }
 
 // 1 000 usage postings, made outside the timing, folded into the table files.
@@ -277,6 +363,70 @@
         state.ResumeTiming();
         GetDatabase().Checkpoint();
     }
+}
+
+// The six postings in turn, one per iteration, under the data store's default checkpoint policy. What prepares
+// a posting commits too, but with automatic checkpoints off, so a checkpoint that has become due always falls
+// into a timed posting.
+void BM_PostingsWithCheckpoints(benchmark::State& state) {
+    UseDataset(state);
+    TdmDatabase& db = GetDatabase();
+    TmgrVoucher& vouchers = TmgrVoucher::Instance();
+    auto usage = Template<TModel_UsageVoucher>(vtUsage);
+    auto shortLoan = Template<TModel_ShortTermLoanVoucher>(vtShortTermLoan);
+    auto longLoan = Template<TModel_LongTermLoanVoucher>(vtLongTermLoan);
+    auto discard = Template<TModel_DiscardVoucher>(vtDiscard);
+    db.Checkpoint();  // every run starts with an empty journal
+    TPostingMeter meter(state);
+    const auto timed = [&](const auto& post) {
+        db.SetCheckpointPolicy(TCheckpointPolicy{});
+        state.ResumeTiming();
+        meter.Measure(post);
+        state.PauseTiming();
+        db.SetCheckpointPolicy(kNoAutomaticCheckpoint);
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        switch (turn++ % 6) {
+            case 0: {
+                TModel_EntryVoucher receipt;
+                const double price = PrepareReceipt(receipt);
+                timed([&] { vouchers.PostMaterialEntry(receipt, price); });
+                break;
+            }
+            case 1: {
+                const int32_t cartId = OneItemCart().Id;
+                timed([&] { vouchers.PostUsage(*usage, cartId); });
+                break;
+            }
+            case 2: {
+                const int32_t cartId = OneItemCart().Id;
+                timed([&] { vouchers.PostShortTermLoan(*shortLoan, cartId); });
+                break;
+            }
+            case 3: {
+                const int32_t cartId = OneItemCart().Id;
+                timed([&] { vouchers.PostLongTermLoan(*longLoan, cartId); });
+                break;
+            }
+            case 4: {
+                TModel_ReturnVoucher returned;
+                std::unique_ptr<TModel_Voucher> issued = LendOneUnit(*longLoan, returned);
+                const auto& lent = static_cast<const TModel_DispenseVoucher&>(*issued);
+                timed([&] { vouchers.PostReturn(returned, lent, "", -1, false); });
+                break;
+            }
+            default: {
+                const int32_t cartId = OneItemCart().Id;
+                timed([&] { vouchers.PostDiscard(*discard, cartId); });
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    meter.Report();
+    meter.ReportCheckpoints();
 }
 
 // A read-write load of the directory whose journal holds 1 000 postings (one usage each), against a load
@@ -302,7 +452,7 @@
 }
 
 #define POSTING_BENCHMARK(name) \
-    BENCHMARK(name)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)
+    BENCHMARK(name)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)
 POSTING_BENCHMARK(BM_Receipt);
 POSTING_BENCHMARK(BM_Usage);
 POSTING_BENCHMARK(BM_ShortTermLoan);
@@ -313,6 +463,13 @@
 POSTING_BENCHMARK(BM_CartAddition);
 BENCHMARK(BM_VoucherIdAndNumber)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Checkpoint)->Arg(1)->Arg(3)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Enough postings for the journal to outgrow the default policy several times.
+BENCHMARK(BM_PostingsWithCheckpoints)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithJournal)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Postings show no messages here and issue protective equipment again whenever asked.
